Several checks in the upgrade connection tests say too little when they fail. If the connection sends no reply, the two single-login tests die on an out-of-range exception, and the reboot test reads the last element of an empty vector. When a chosen verdict gets the wrong answer, the message gives only a number, and it is the same for the success verdict with and without reboot. A broken stream that is not answered with an error does not say what came instead. These failures should state plainly which replies arrived, without loosening any check.

These tests share one weakness: they check replies but do not report them. The fixture decodes the connection's output into a vector of ReplyEvent, and each test looks at one element or one field of it. When a check fails, the rest of that vector is lost, although it is usually what explains the failure. Because takeReplies also empties the output, nobody can ask for the replies again after the fact.

The two login tests call takeReplies().at(0).type directly. If the connection answers nothing, at(0) throws std::out_of_range, and gtest reports an exception from the test body instead of a missing login reply. The reboot test is worse, because it calls back() on the result of takeReplies(). On an empty vector that is undefined behaviour, so a connection that stops sending replies could crash the test program or compare garbage with 100.

The verdict test has a different problem. Its message is int(c.verdict), and Verdict::Right has the value 1, so the case that reboots and the case that does not both print 1. The compared vectors hold ReplyType, a scoped enum for which the protocol header declares no printer, so gtest probably shows raw bytes for each element. A reader then has to look up both the case and the replies by hand.

The broken-stream test reduces the replies to the flag errorSent. If the flag stays false, the message names the broken stream through c.what but does not say whether nothing came, only the start reply came, or a success word was sent. Those outcomes point to different faults in the connection, so the message should tell them apart.

I add two small functions in front of the fixture class. replyName turns a ReplyType into its enumerator's name, and describe joins the names of a vector of events, adding the percent to each progress report. An empty vector becomes "no replies" rather than an empty string, since that is the outcome most easily overlooked. The switch names every enumerator of ReplyType and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for ReplyType, which gtest would pick up on its own. It would have to stand in the global namespace, where ReplyType lives, because argument-dependent lookup does not look into this unnamed namespace. Another test source linked into the same program might then print the type differently, which would be an awkward conflict. Comparing name strings instead of enum values would also read well, but it would make the check depend on the helper. I prefer to leave the compared values alone and put the text only in the failure message.

For the single-reply tests I store the replies first, assert that there is at least one, and only then look at the type or the percent. ASSERT_FALSE leaves the test body at that point, just as the exception from at(0) does today, so the later checks are skipped in the same situation as before. I do not assert an exact number of replies there, because at(0) and back() never demanded one and this work is about messages. In the verdict and broken-stream loops no such guard is needed, since an empty vector is handled by both the loop and describe.

Take the reboot test when the connection has sent the start reply and the reports for 0 and 50, but not the one for 100. Today the failure shows a percent of 50 against 100 and nothing about the sequence. With the new message it also says "replies: UpgradeStart, Progress 0, Progress 50", which shows at once that the last report is late or missing. If nothing at all was sent, today's back() is undefined, while the new assertion stops with "no reply after the last interval".

For the verdict test, suppose Verdict::Right with reboot set yields only the start reply. Today the extra text on the failure is "1", exactly as it would be for the case without reboot. Afterwards it is "verdict 1 with reboot, replies: UpgradeStart". The closeWanted check carries the same text, so a connection that fails to close also shows whether the success word went out first. I keep the number for the verdict because it is already used there, and the reboot suffix removes the one ambiguity it has.

The events have to be kept in a local vector in every one of these places, because a second call to takeReplies would return only what came since the first. No expected value changes, and the checks still compare the same types, percents and flags, so tests that pass now should go on passing. The helpers need no test of their own: they only build text, and a mistake in them cannot turn a failing check into a passing one. What should be checked by hand is that a deliberately wrong expectation in one of these tests produces a readable line.

@@ -70,6 +70,39 @@
     for (auto [at, value] : set)
         r[at] = value;
     return r;
+}
+
+// The name a failure message shows for a reply's type.
+const char* replyName(ReplyType type) {
+    switch (type) {
+    case ReplyType::Ignored:
+        return "Ignored";
+    case ReplyType::LoginAccepted:
+        return "LoginAccepted";
+    case ReplyType::LoginRefused:
+        return "LoginRefused";
+    case ReplyType::UpgradeStart:
+        return "UpgradeStart";
+    case ReplyType::UpgradeRight:
+        return "UpgradeRight";
+    case ReplyType::UpgradeError:
+        return "UpgradeError";
+    case ReplyType::Progress:
+        return "Progress";
+    }
+    return "unknown reply type";
+}
+
+// The replies in the order they came, for a failure message; a progress report shows its percent.
+std::string describe(const std::vector<ReplyEvent>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        text += text.empty() ? "replies: " : ", ";
+        text += replyName(e.type);
+        if (e.IsProgress())
+            text += " " + std::to_string(e.percent);
+    }
+    return text.empty() ? "no replies" : text;
 }
 
 class UpgradeConnectionTest : public ::testing::Test {
@@ -144,7 +177,9 @@
     behaviour.user = "administrator";
     behaviour.password = "a-very-long-password";
     feed(BuildLoginRequest(behaviour.user, behaviour.password));
-    EXPECT_EQ(takeReplies().at(0).type, ReplyType::LoginAccepted);
+    const std::vector<ReplyEvent> replies = takeReplies();
+    ASSERT_FALSE(replies.empty()) << "no reply to the login";
+    EXPECT_EQ(replies[0].type, ReplyType::LoginAccepted) << describe(replies);
 }
 
 TEST_F(UpgradeConnectionTest, MalformedLoginIsRefusedAndNoted) {
@@ -153,7 +188,9 @@
     // is reported.
     request[29] = 7;
     feed(request);
-    EXPECT_EQ(takeReplies().at(0).type, ReplyType::LoginRefused);
+    const std::vector<ReplyEvent> replies = takeReplies();
+    ASSERT_FALSE(replies.empty()) << "no reply to the malformed login";
+    EXPECT_EQ(replies[0].type, ReplyType::LoginRefused) << describe(replies);
     ASSERT_EQ(observer.faults.size(), 1u);
     EXPECT_NE(observer.faults[0].find("header byte 29"), std::string::npos) << observer.faults[0];
 }
@@ -341,11 +378,16 @@
         login();
         feed(upgradeStream(KIND_FONT, {fixture::patternBytes(100, 3)}, 100));
         advance(100ms);
+        const std::vector<ReplyEvent> events = takeReplies();
         std::vector<ReplyType> types;
-        for (const auto& e : takeReplies())
+        for (const auto& e : events)
             types.push_back(e.type);
-        EXPECT_EQ(types, c.replies) << int(c.verdict);
-        EXPECT_EQ(connection().closeWanted(), c.closes) << int(c.verdict);
+        // Two cases share the verdict Right, so the message also says whether a reboot was asked
+        // for.
+        const std::string context = "verdict " + std::to_string(int(c.verdict)) +
+                                    (c.reboot ? " with reboot, " : ", ") + describe(events);
+        EXPECT_EQ(types, c.replies) << context;
+        EXPECT_EQ(connection().closeWanted(), c.closes) << context;
     }
 }
 
@@ -360,7 +402,9 @@
     advance(50ms);
     EXPECT_FALSE(connection().closeWanted());
     advance(50ms);
-    EXPECT_EQ(takeReplies().back().percent, 100);
+    const std::vector<ReplyEvent> replies = takeReplies();
+    ASSERT_FALSE(replies.empty()) << "no reply after the last interval";
+    EXPECT_EQ(replies.back().percent, 100) << describe(replies);
     EXPECT_TRUE(connection().closeWanted());
 }
 
@@ -467,10 +511,11 @@
         const auto& u = observer.upgrades[0];
         EXPECT_EQ(u.verdict, "error") << c.what;
         EXPECT_NE(u.problem.find(c.expected), std::string::npos) << c.what << ": " << u.problem;
+        const std::vector<ReplyEvent> events = takeReplies();
         bool errorSent = false;
-        for (const auto& e : takeReplies())
+        for (const auto& e : events)
             errorSent = errorSent || e.type == ReplyType::UpgradeError;
-        EXPECT_TRUE(errorSent) << c.what;
+        EXPECT_TRUE(errorSent) << c.what << ": " << describe(events);
     }
 }
 
